The `read_input_file` tests hand the reader each command file in one form only, exactly as typed in the test. The command language also accepts capitals and ignores whatever follows the first ";" on a line, and a regression there could slip past most of these tests. The master block cases, the repeated `reg_airy` block and the block spanning several files should also be checked in capitals and with remarks that contain commands, with identical results expected. Cases for tabs and for commands hidden behind a ";" are wanted too. Test names may change to show the form.

The tests I am changing all follow one pattern: they write a command file into a `TempFolder`, call `read_input_file` on it, and compare the console lines and the `LibraryState` with what is expected. The table loop writes `c.input` to `master.inp` untouched, and the repeated `reg_airy` test and the several-files test write their literals the same way. Whatever form the author typed is therefore the only form the reader meets in that test.

The command language is looser than that. `read_command_line` is documented to lower-case A-Z in every line, and `split_command_line` to take only the text before the first ";" as the command. Two texts that differ only in capitals or in remarks must therefore give the same state and the same console lines. That equivalence is a property of every input, so I want to check it on the inputs these tests already have, not on one or two specially written files.

The obvious alternative is to add a capitals twin and a remarks twin for each table entry. That would triple the table and copy every expected message list, and the copies would drift apart as soon as somebody corrects one of them. Deriving the other forms from the typed text keeps a single expectation per case, and that single expectation is exactly the claim being tested: the form must not matter.

Another choice is a loop over the forms inside each test. It works, but it adds a nesting level to every body, and a failed `ASSERT_NE` in the first form would return before the others run. A value-parameterised fixture avoids both problems. `ReadSpelledInputFile` takes a `Spelling`, and its `spelled` function turns a command text into the form under test. The bodies stay as flat as they are, and each form passes or fails separately.

The price is that the three converted tests leave the `ReadInputFile` suite. They run as `Spellings/ReadSpelledInputFile.MasterBlockCases/Capitals` and so on, so a filter on the old suite name no longer selects them. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because the fixture classes would differ, so the new suite name is needed. I give `Spelling` a `PrintTo` function and use `PrintToStringParamName`, so the last part of the name is a word and not an index.

`in_capitals` converts only a-z, which mirrors the documented A-Z lower-casing, and it leaves digits, dots and slashes alone. It also capitalises the path after `continue_in_file`. That is deliberate, since file names are words like any other and are lower-cased on reading. It is safe here because `TempFolder` uses lower-case folder names for this very reason. The system's temporary directory must be lower case as well, but the several-files test already depends on that today.

`with_remarks` appends a remark after each ";" that is immediately followed by a newline. A harmless word would prove little, so the remark is itself made of commands: `wavetype 6`, `wdepth 99` and `end`. If the reader ever split at the last ";" or carried out several commands per line, the wave type, the depth or the block structure would change. A blank line gets no remark, because there is no ";" on it, so a case that expects a missing-terminator message keeps its meaning. Line numbers do not move either, since no newline is added.

Take `depth.inp` in the several-files test as an example. At present the file holds `wdepth 25;` and the test expects a depth of 25.0. With the fixture, the same expectation also covers `WDEPTH 25;` and `wdepth 25; wavetype 6; wdepth 99; end;`. A reader that went on past the first ";" would end with another wave type or depth, or would report an error. The correct result is 25.0 in all three forms.

That test compares the depth, but it has no check on the wave model, and it looks for its console lines with `contains` instead of comparing the whole list. With `wavetype 6` sitting in the remarks, a stray wave type could go unnoticed. I therefore add a check that `state.wave_model` is `kRegAiry`, which follows directly from the `wavetype 0;` line in its master file. The repeated `reg_airy` test needs no addition, because it compares the complete list of console lines.

Some forms cannot be derived mechanically with one expectation, so they become table entries. The first uses tabs and runs of blanks between words, a tab before `wavetype`, and a blank before the ";" of `end`. The language splits words at blanks and tabs, so the block must be complete with a depth of 12.0. I do not make this a fourth `Spelling`, because a message that repeats the command text might probably keep the original spacing, and I do not want to fix that detail by accident.

The next two entries put a real command where a remark belongs. In `wavetype 0; wdepth 20;` the depth sits behind the first ";", so it must stay 0.0 and the block must report `kIncomplete`. In `begin pelm_input; end;` the `end` is only a remark, so the block stays open, takes `wavetype 0` and `wdepth 6`, and reports `kSuccess`. Together they cover both directions: a value that must not be taken and a block that must not be closed.

The last entry comments out the opening line: `; begin pelm_input;`, followed by `wavetype 0;`, `end;` and `exit;`. No block is opened, so lines 2 and 3 are commands outside any block and each gives a "Command line ignored" message with its number. The commented line itself gives no message. The wave model stays `kIregAiry`, and the depth stays 0.0, which are the initial values of `LibraryState`. This is how a user would switch a block off by hand, so it is worth fixing the outcome.

All four entries go through the derived forms as well, because they sit in the same table. The commented-out line ends in ";", so it receives a second remark behind the first, which changes nothing. The tab entry in capitals checks both freedoms at once. Each reading still gets its own `TempFolder`, `LibraryState` and `ConsoleCapture`, because `TEST_P` runs the whole body once per form and the loop creates them for each case.

Beyond this, only two small things need to follow. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's headers to bring it in. The comment at the top of the file describes how the cases are run, so it has to mention the three forms. The existing expectations keep their values. If one of them fails only under `Capitals` or `Remarks`, the test name already points to the lower-casing or to the splitting at ";".

@@ -4,12 +4,14 @@
  * model blocks fill their own records, and continue_in_file lets one block span several files.
  * After a pelm_input block ends, a completion or an "incomplete" line is written. Each case gets a
  * fresh temporary file, state and capture, and the console lines are compared exactly, with "@"
- * standing for the file's path.
+ * standing for the file's path. The tests of ReadSpelledInputFile run once for each spelling of
+ * their command files: as written, in capitals, and with a remark after the commands.
  */
 #include "interface/master_input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,67 @@
   double depth;
 };
 
-TEST(ReadInputFile, MasterBlockCases) {
+// The ways a test writes one and the same command text. The reader lower-cases every line and takes
+// what follows the first ";" for a remark, so the other two must read like the text as written.
+enum class Spelling { kAsWritten, kCapitals, kRemarks };
+
+// Names the spelling in the test names and in the failure messages.
+void PrintTo(Spelling spelling, std::ostream* out) {
+  switch (spelling) {
+    case Spelling::kAsWritten:
+      *out << "AsWritten";
+      break;
+    case Spelling::kCapitals:
+      *out << "Capitals";
+      break;
+    case Spelling::kRemarks:
+      *out << "Remarks";
+      break;
+  }
+}
+
+// Turns a-z into capitals, file names included: the reader lower-cases those too, and the paths of
+// a TempFolder are lower case.
+std::string in_capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Puts a remark after every ";" that ends a line. The remark consists of commands, which would
+// change the wave type, the depth or the end of a block if they were carried out.
+std::string with_remarks(const std::string& text) {
+  const std::string remark = " wavetype 6; wdepth 99; end;";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text.compare(i, 2, ";\n") == 0) out += remark;
+  }
+  return out;
+}
+
+class ReadSpelledInputFile : public ::testing::TestWithParam<Spelling> {
+ protected:
+  // The command text in the spelling under test.
+  static std::string spelled(const std::string& text) {
+    switch (GetParam()) {
+      case Spelling::kCapitals:
+        return in_capitals(text);
+      case Spelling::kRemarks:
+        return with_remarks(text);
+      case Spelling::kAsWritten:
+        break;
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReadSpelledInputFile,
+                         ::testing::Values(Spelling::kAsWritten, Spelling::kCapitals,
+                                           Spelling::kRemarks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadSpelledInputFile, MasterBlockCases) {
   const std::vector<MasterCase> cases = {
       {"no pelm_input block",
        "wave 1;\n\nfoo bar;\n",
@@ -105,6 +167,27 @@
         "*** INFO *** End of file reached. Line number 3 Masterfile name: @"},
        kIregAiry,
        0.0},
+      {"tabs and several blanks between words",
+       "begin\tpelm_input;\n\twavetype  0;\nwdepth \t 12;\nend ;\nexit;\n",
+       {kSuccess},
+       kRegAiry,
+       12.0},
+      {"second command on a line is a remark",
+       "begin pelm_input;\nwavetype 0; wdepth 20;\nend;\nexit;\n",
+       {kIncomplete},
+       kRegAiry,
+       0.0},
+      {"end in a remark does not end the block",
+       "begin pelm_input; end;\nwavetype 0;\nwdepth 6;\nend;\nexit;\n",
+       {kSuccess},
+       kRegAiry,
+       6.0},
+      {"commented-out begin opens no block",
+       "; begin pelm_input;\nwavetype 0;\nend;\nexit;\n",
+       {"Command line ignored. Line number: 2 Masterfile name: @",
+        "Command line ignored. Line number: 3 Masterfile name: @"},
+       kIregAiry,
+       0.0},
       {"block read again",
        "begin pelm_input;\nwavetype 0;\nend;\nbegin pelm_input;\nwdepth 3;\nend;\nexit;\n",
        {kIncomplete, kIncomplete},
@@ -114,7 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::string path = folder.write("master.inp", c.input);
+    const std::string path = folder.write("master.inp", spelled(c.input));
     // A fresh state for each case, so no value carries over from an earlier case.
     LibraryState state;
     ConsoleCapture capture;
@@ -125,17 +208,17 @@
   }
 }
 
-TEST(ReadInputFile, ModelBlocksAreReadWhetherSelectedOrNotAndTheLastOneCounts) {
+TEST_P(ReadSpelledInputFile, ModelBlocksAreReadWhetherSelectedOrNotAndTheLastOneCounts) {
   TempFolder folder;
   // The first reg_airy block sets stretching to 0. The second one starts again from the defaults,
   // so stretching is back to 1 and its height is 4; it lacks a needed command and reports
   // incomplete.
-  const std::string path = folder.write("master.inp",
-                                        "begin pelm_input;\n"
-                                        "begin reg_airy;\nstretching 0;\nwave 2 10;\nend;\n"
-                                        "wavetype 1;\nwdepth 30;\n"
-                                        "begin reg_airy;\nwave 4 8;\nend;\n"
-                                        "end;\nexit;\n");
+  const std::string path =
+      folder.write("master.inp", spelled("begin pelm_input;\n"
+                                         "begin reg_airy;\nstretching 0;\nwave 2 10;\nend;\n"
+                                         "wavetype 1;\nwdepth 30;\n"
+                                         "begin reg_airy;\nwave 4 8;\nend;\n"
+                                         "end;\nexit;\n"));
   LibraryState state;
   ConsoleCapture capture;
   read_input_file(state, path);
@@ -148,18 +231,20 @@
                    kSuccess}));
 }
 
-TEST(ReadInputFile, BlockMaySpanSeveralFiles) {
+TEST_P(ReadSpelledInputFile, BlockMaySpanSeveralFiles) {
   TempFolder folder;
   // The exit ending reg.inp returns to the master, where "end;" then closes reg_airy. depth.inp
   // simply ends, which also returns.
-  const std::string reg = folder.write("reg.inp", "stretching 1;\nwave 2 10;\nexit;\n");
-  const std::string depth = folder.write("depth.inp", "wdepth 25;\n");
+  const std::string reg = folder.write("reg.inp", spelled("stretching 1;\nwave 2 10;\nexit;\n"));
+  const std::string depth = folder.write("depth.inp", spelled("wdepth 25;\n"));
   const std::string path = folder.write(
-      "master.inp", "begin pelm_input;\nwavetype 0;\ncontinue_in_file " + depth +
-                        ";\nbegin reg_airy;\ncontinue_in_file " + reg + ";\nend;\nend;\nexit;\n");
+      "master.inp",
+      spelled("begin pelm_input;\nwavetype 0;\ncontinue_in_file " + depth +
+              ";\nbegin reg_airy;\ncontinue_in_file " + reg + ";\nend;\nend;\nexit;\n"));
   LibraryState state;
   ConsoleCapture capture;
   read_input_file(state, path);
+  EXPECT_EQ(state.wave_model, kRegAiry);
   EXPECT_EQ(state.depth, 25.0);
   ASSERT_NE(state.reg_airy, nullptr);
   // An amplitude of 1.0 comes from the "wave 2 10" line read out of reg.inp.
